The bounds check, allocation and read of one stored summary entry are written out twice: in the loop that loads INFO and UNFO lists, and again in WuSummary_GetStringFromFile. Both copies sit inside long nested error handling, so a correction to one can easily miss the other. The two text decoders likewise repeat the same block-size calculation.

Please give each of these rules a single home and make both read paths easy to follow from top to bottom. Returned status codes, loaded items, converted strings and file positions must stay as they are for callers.

The weakness here is that one safety rule exists in two places. Before an entry's data is allocated, its size is compared with the bytes left in the list and passed to wubound::FitsInFile. Either failure gives RIFF_E_READ. After that, size + 1 bytes are allocated with nothrow new, the data is read, and a zero follows the last byte. The loop in LoadList does this, and so does WuSummary_GetStringFromFile, with slightly different types and slightly different ways of storing the zero.

The shape of the code makes the duplication harder to notice. The LoadList loop mixes list-level work with entry-level work and leaves through several break statements, some of which set hr first. WuSummary_GetStringFromFile goes the other way: it nests an if, else if, else chain inside a SUCCEEDED block and hides the allocation in an if statement with an initializer. Both are correct, but a reader has to trace hr through each of them to be sure.

I want one function that owns the check, the allocation, the read and the final zero. I call it ReadEntryBytes. It takes the size, the bytes left and a unique_ptr to fill, and it returns the same codes as today: RIFF_E_READ when the size does not fit, E_OUTOFMEMORY when the allocation fails, and otherwise whatever the read returns.

The one real difference between the two copies is the read call. LoadList uses riff_ReadData, which also consumes the pad byte of an odd size, because the next entry header starts after that byte. WuSummary_GetStringFromFile uses rifffile::ReadExact, which stops at the end of the data. Using riff_ReadData in both places looks tempting, but an odd final item whose pad byte is absent from the file could then probably fail in the single-string lookup, where it succeeds now.

So I pass the read function as a parameter. Both functions have the same signature, a handle, a buffer and a count, and the code already passes its decoder as a function pointer. An alias named ReadData fits that style. A boolean saying whether to consume padding would also work, but it would need a branch inside the helper and would say less at the call site.

With the shared read in place, the body of the LoadList loop becomes LoadEntry, which handles exactly one entry and returns at the first failure. It receives a pointer to the remaining byte count and the item slot to fill. The loop then only advances the index while hr succeeds. The WuSummary_Free call after the loop still handles every failure, so LoadEntry needs no cleanup beyond its unique_ptr.

The order of the arithmetic in LoadEntry matters. The test for fewer than 8 remaining bytes has to come before 8 is subtracted, because the counter is an unsigned DWORD. With 4 bytes left, the present loop sets RIFF_E_READ without reading a header, and LoadEntry returns RIFF_E_READ at the same point. The header bytes must also come off before the size check, since the entry's data is measured against what follows the header.

The padded size now comes off the counter after the data has been read rather than before. That makes no difference to the result, because the counter is used only for the next entry and a failed read ends the loop. Take an entry of size 5 with 5 bytes left after its header. Today the size passes the check, PadEven gives 6, the clamp reduces that to 5 and the counter reaches 0. The new lines make the same comparison against 5 and then subtract the same clamped 5.

For WuSummary_GetStringFromFile I separate the search and conversion from the saving and restoring of the position. ReadInfoString finds the list, finds the item, reads it and converts it, with an early return after each failing step. The public function calls it once and then always reaches riff_RestoreLocation. Early returns placed directly in the public function would each need their own restore, which is exactly the kind of repetition I want to avoid.

Consider an item holding the three bytes of "abc" without a terminator, read into a buffer of 3 characters. Today four bytes are allocated, the fourth is zero, the conversion stores the characters that fit, and buffer[2] is set to zero, so the caller gets "ab". ReadInfoString receives the same three bytes with the same zero after them, makes the same conversion call with a cast from BYTE, and ends the buffer at the same index. The result is "ab" again, with the status of the successful read.

There is one small difference after a failed read. The present code still writes a zero to the last character of the buffer when ReadExact fails, while ReadInfoString returns before that write. The string the caller sees is empty in both cases, because buffer[0] is cleared before the search begins. Only characters beyond that terminator can differ, and they are not part of the result. The present size and allocation failures already leave the last character alone, so all failures now behave alike.

The zero-filled char array in the lookup becomes a BYTE array whose last byte alone is set explicitly. This is safe because a successful read fills all the earlier bytes, and a failed read never reaches the conversion. I set the zero after the read, as LoadList does today, so the terminator does not depend on what the read function does to the buffer. For a size of 0, the array is a single zero byte and the lookup still skips the conversion.

The decoders share a smaller repetition. DecodeAnsi and DecodeUtf16 both widen a character count to size_t, add one for the terminator and multiply by sizeof(WCHAR) before calling wublock::Alloc. AllocText holds that calculation, and each decoder passes its own count: size for ANSI and chars for UTF-16. A stored size of 7 in a UTF-16 list still means 3 characters and a block of 8 bytes. I keep the conversions apart, since an ANSI conversion and a copy of 16-bit units have little else in common.

The tests should pin the behaviour that the shared code could most easily disturb. WuSummaryTest already calls both loaders and WuSummary_GetStringFromFile, including a lookup into a buffer of 3 characters and a load that expects RIFF_E_READ. The cases I would look for there are an odd-sized last item without its pad byte, read through the lookup, and an item whose size exceeds its list, read through both paths. The position after a failed lookup also deserves a check, because the restore now follows a separate call.

@@ -15,10 +15,15 @@
 // The text of one stored entry of `size` bytes in its own block, or null.
 using Decode = LPWSTR (*)(const BYTE* bytes, DWORD size);
 
+// A zero-filled block for `chars` characters and a terminator, or null.
+LPWSTR AllocText(DWORD chars) {
+  return static_cast<LPWSTR>(wublock::Alloc((static_cast<size_t>(chars) + 1) * sizeof(WCHAR)));
+}
+
 LPWSTR DecodeAnsi(const BYTE* bytes, DWORD size) {
   // `bytes` holds size + 1 bytes, the last one zero: the text ends at its
   // own terminator or after its size.
-  auto* text = static_cast<LPWSTR>(wublock::Alloc((static_cast<size_t>(size) + 1) * sizeof(WCHAR)));
+  LPWSTR text = AllocText(size);
   if (!text) return nullptr;
   // A failed conversion leaves an empty text rather than null, so only a failed allocation reports
   // out of memory; a size of 0 skips the conversion.
@@ -33,11 +38,49 @@
   // An odd trailing byte is dropped: a size of 7 gives 3 characters. A stored terminator is copied
   // as a character, and the added zero ends the text in any case.
   DWORD chars = size / 2;
-  auto* text = static_cast<LPWSTR>(wublock::Alloc((static_cast<size_t>(chars) + 1) * sizeof(WCHAR)));
+  LPWSTR text = AllocText(chars);
   if (!text) return nullptr;
   for (DWORD i = 0; i < chars; ++i) text[i] = static_cast<WCHAR>(riffbytes::Get16(bytes + 2 * i));
   text[chars] = 0;
   return text;
+}
+
+// How an entry's data is read: riff_ReadData also consumes the pad byte of an odd size,
+// rifffile::ReadExact stops at the end of the data.
+using ReadData = HRESULT (*)(HANDLE file, void* buffer, DWORD count);
+
+// The `size` data bytes at the position into `bytes`, followed by a zero that ends an ANSI text
+// stored without its terminator. An entry must lie inside the `left` bytes of its list and inside
+// the file: a size beyond them is never allocated.
+HRESULT ReadEntryBytes(HANDLE file, DWORD size, DWORD left, ReadData read,
+                       std::unique_ptr<BYTE[]>* bytes) {
+  if (size > left || !wubound::FitsInFile(file, size)) return RIFF_E_READ;
+  bytes->reset(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]);
+  if (!*bytes) return E_OUTOFMEMORY;
+  HRESULT hr = read(file, bytes->get(), size);
+  if (FAILED(hr)) return hr;
+  (*bytes)[size] = 0;
+  return hr;
+}
+
+// The entry at the position into `item`; its header and padded data are taken off `*left`.
+HRESULT LoadEntry(HANDLE file, DWORD* left, Decode decode, WuSummaryItem* item) {
+  // Checked before the 8 header bytes are subtracted, so `*left` cannot wrap below zero.
+  if (*left < 8) return RIFF_E_READ;
+  FOURCC id = 0;
+  DWORD size = 0;
+  HRESULT hr = riff_ReadChunkHeader(file, &id, &size);
+  if (FAILED(hr)) return hr;
+  *left -= 8;
+  std::unique_ptr<BYTE[]> bytes;
+  hr = ReadEntryBytes(file, size, *left, riff_ReadData, &bytes);
+  if (FAILED(hr)) return hr;
+  // The pad byte is charged to the list but clamped, since the last odd entry may have no room
+  // for it: 5 bytes left and size 5 give PadEven 6, clamped to 5, leaving 0.
+  *left -= static_cast<DWORD>(std::min<ULONGLONG>(*left, riffbytes::PadEven(size)));
+  item->id = id;
+  item->text = decode(bytes.get(), size);
+  return item->text ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT LoadList(HANDLE file, WuSummary* summary, DWORD bytes_left, Decode decode) {
@@ -54,35 +97,8 @@
   if (!summary->items) return E_OUTOFMEMORY;
   summary->count = count;
   DWORD left = bytes_left;
-  for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-    FOURCC id = 0;
-    DWORD size = 0;
-    // Checked before the 8 header bytes are subtracted, so `left` cannot wrap below zero.
-    hr = left < 8 ? RIFF_E_READ : riff_ReadChunkHeader(file, &id, &size);
-    if (FAILED(hr)) break;
-    left -= 8;
-    // An entry must lie inside the list: a size beyond it is never
-    // allocated.
-    if (size > left || !wubound::FitsInFile(file, size)) {
-      hr = RIFF_E_READ;
-      break;
-    }
-    // The pad byte is charged to the list but clamped, since the last odd entry may have no room
-    // for it: left 5 and size 5 give PadEven 6, clamped to 5, leaving 0.
-    left -= static_cast<DWORD>(std::min<ULONGLONG>(left, riffbytes::PadEven(size)));
-    // The spare byte holds the zero that DecodeAnsi relies on as a terminator.
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]);
-    if (!bytes) {
-      hr = E_OUTOFMEMORY;
-      break;
-    }
-    hr = riff_ReadData(file, bytes.get(), size);
-    if (FAILED(hr)) break;
-    bytes[size] = 0;
-    summary->items[i].id = id;
-    summary->items[i].text = decode(bytes.get(), size);
-    if (!summary->items[i].text) hr = E_OUTOFMEMORY;
-  }
+  for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i)
+    hr = LoadEntry(file, &left, decode, &summary->items[i]);
   // Items decoded before the failure are released with the rest; unfilled slots are still zero.
   if (FAILED(hr)) WuSummary_Free(summary);
   return hr;
@@ -154,6 +170,33 @@
   return S_OK;
 }
 
+// The text of item `id` in the next INFO list into `buffer`, which the caller has emptied. The
+// position is left where the search or the read stopped.
+HRESULT ReadInfoString(HANDLE file, DWORD id, LPWSTR buffer, DWORD buffer_chars,
+                       DWORD* bytes_left) {
+  // list_left receives the list's remaining bytes; the item search below consumes it, so the
+  // search stays inside this list.
+  DWORD list_left = 0;
+  HRESULT hr = riff_FindListChunk(file, kSummaryInfo, &list_left, bytes_left);
+  if (FAILED(hr)) return hr;
+  DWORD size = 0;
+  hr = riff_FindChunkHeader(file, id, &size, &list_left);
+  if (FAILED(hr)) return hr;
+  // Only the item's own bytes: an item stored without its terminator ends at its size instead of
+  // running into the chunks after it.
+  std::unique_ptr<BYTE[]> bytes;
+  hr = ReadEntryBytes(file, size, list_left, rifffile::ReadExact, &bytes);
+  if (FAILED(hr)) return hr;
+  // A text longer than the buffer keeps the characters that fit. The count is clamped to
+  // 0x7FFFFFFF so the cast to int stays positive.
+  if (size > 0)
+    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.get()), -1, buffer,
+                        static_cast<int>(std::min<DWORD>(buffer_chars, 0x7FFFFFFF)));
+  // Terminates the buffer whether the conversion failed, filled it or was skipped for a size of 0.
+  buffer[buffer_chars - 1] = 0;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WuSummary_Load(HANDLE file, WuSummary* summary, DWORD bytes_left) {
@@ -180,33 +223,7 @@
   DWORD start = 0;
   HRESULT hr = riff_SaveLocation(file, &start);
   if (FAILED(hr)) return hr;
-  DWORD list_left = 0;
-  // list_left receives the list's remaining bytes; the item search below consumes it, so the
-  // search stays inside this list.
-  hr = riff_FindListChunk(file, kSummaryInfo, &list_left, bytes_left);
-  DWORD size = 0;
-  if (SUCCEEDED(hr)) hr = riff_FindChunkHeader(file, id, &size, &list_left);
-  if (SUCCEEDED(hr)) {
-    // Only the item's own bytes: an item stored without its terminator ends
-    // at its size instead of running into the chunks after it.
-    std::unique_ptr<char[]> bytes;
-    if (size > list_left || !wubound::FitsInFile(file, size)) {
-      hr = RIFF_E_READ;
-    } else if (bytes.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]()); !bytes) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      // The count passed to the conversion is clamped to 0x7FFFFFFF so the cast to int stays
-      // positive.
-      hr = rifffile::ReadExact(file, bytes.get(), size);
-      // A text longer than the buffer keeps the characters that fit.
-      if (SUCCEEDED(hr) && size > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.get(), -1, buffer,
-                            static_cast<int>(std::min<DWORD>(buffer_chars, 0x7FFFFFFF)));
-      // Terminates the buffer whether the conversion failed, filled it or was skipped for a size
-      // of 0.
-      buffer[buffer_chars - 1] = 0;
-    }
-  }
+  hr = ReadInfoString(file, id, buffer, buffer_chars, bytes_left);
   // Runs on success and failure alike, including when no list or item was found.
   riff_RestoreLocation(file, start);
   return hr;
